A socket transport with a negative per-wait time-out should run with no limit on single waits, but it then ignores the time left of the exchange, so a silent server can block the program for ever. Such a transport should still end its waits at the exchange deadline.

Wait starts from FTimeoutMs and replaces it with the remaining exchange time only when left < timeout. That comparison assumes a non-negative time-out. poll treats a negative time-out as no limit, yet the comparison treats it as the shortest wait of all. A caller that wants only the whole exchange bounded, and so passes a negative value, loses the deadline for any wait that begins before it. VemDicomConnection already sets an exchange deadline, so the combination is a sensible one to support.

With FTimeoutMs at -1 and 12000 ms left, 12000 < -1 is false, so poll receives -1 and blocks until the socket has an event. With the new condition, poll receives 12000, and its expiry is reported for the whole exchange. With FTimeoutMs at 30000 and 12000 ms left, poll receives 12000 both before and after, so a transport with an ordinary time-out gets what it gets today.

I keep the meaning of a negative value that poll already has, instead of substituting a very large time-out. A large substitute would also put a limit on a transport that has no deadline, whereas -1 without a deadline should go on waiting without limit. The present cast to int is safe because left is below an int time-out, but that guarantee disappears once a negative FTimeoutMs selects left directly. I therefore cap one poll at a day and let the loop recompute the wait when a capped poll expires. Otherwise a distant deadline could overflow the int or be reported as expired too early.

A deadline already past still gives a zero wait. A test should use a socket pair with a silent peer, a time-out of -1 and a short deadline, and expect EReadError with ETIMEDOUT from GetLastError. A second test should check that data arriving before the deadline is still read with the same settings. The comment at the top of the file also has to explain the negative value, because it describes how Wait chooses its limit.

@@ -2,6 +2,8 @@
  * Implements TDicomTransport over a connected socket. Every recv or send is preceded by Wait,
  * which polls with the per-wait time-out FTimeoutMs or, if it comes sooner, the remaining exchange
  * deadline; on expiry or failure it records FLastError and raises EReadError or EWriteError.
+ * A negative FTimeoutMs means no per-wait time-out: only the exchange deadline, if set, then limits
+ * a wait.
  * Streams and strings are framed by a four-byte big-endian length written and read with
  * PduWriteLong and PduReadLong. A deadline equal to steady_clock's max() means there is none;
  * SetExchangeDeadline sets one, and when a rate is given, Read pushes it back for each byte
@@ -33,25 +35,31 @@
 void TSocketTransport::Wait(short Events, bool Reading) {
   pollfd entry{FSocket, Events, 0};
   for (;;) {
-    // The wait is the shorter of the time-out and what is left of the exchange.
+    // The wait is the shorter of the time-out and what is left of the exchange. With a negative
+    // time-out only the exchange counts; without a deadline either, poll waits without limit.
     int timeout = FTimeoutMs;
     bool wholeExchange = false;
+    bool capped = false;
     if (FDeadline != std::chrono::steady_clock::time_point::max()) {
+      // poll takes an int, so a deadline further away than this is waited for in several polls.
+      constexpr int kLongestPollMs = 24 * 60 * 60 * 1000;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now())
               .count();
       // With FTimeoutMs at 30000 and 12000 ms left, poll waits 12000 ms and any time-out is
       // reported for the whole exchange. A deadline already past gives a zero wait, so poll only
       // checks readiness.
-      if (left < timeout) {
-        timeout = int(std::max<int64_t>(left, 0));
+      if (FTimeoutMs < 0 || left < timeout) {
+        timeout = int(std::clamp<int64_t>(left, 0, kLongestPollMs));
         wholeExchange = true;
+        capped = left > kLongestPollMs;
       }
     }
     const int n = ::poll(&entry, 1, timeout);
     if (n > 0) return;  // ready, or an error that the following call reports
-    // An interrupted poll loops and recomputes the wait from the deadline.
+    // An interrupted or capped poll loops and recomputes the wait from the deadline.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && capped) continue;
     FLastError = n == 0 ? ETIMEDOUT : errno;
     const std::string text =
         n == 0 && wholeExchange
